When the first thread's box does not reach its hook in time, BoxesOfSeveralThreadsAtOnce takes down the whole test program and does not put the previous message box hook back. It should fail as an ordinary test, so that the other tests still run and report.

The test starts asker, then waits up to 30 seconds for first_waiting inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. At that point asker has been neither joined nor detached, and destroying a joinable std::thread calls std::terminate. The return also skips the SetMessageBoxHook(previous) call at the end. The hook still installed probably refers to this test's mutex and flags, so even without the termination a later box could reach destroyed locals.

The wait should stay fatal, because asking the second box proves nothing unless the first one is already held in its hook. Turning the assertion into EXPECT_TRUE would be shorter, but the test would then go on to a comparison whose premise has failed. I prefer to gather the closing steps in one local lambda, finish, which sets second_answered, notifies, joins asker and restores the previous hook. The failed wait runs it before the assertion, and the normal path runs it after the second box. The wait result goes into a bool first, so that mutex is released before finish locks it; calling finish inside that block would deadlock.

Suppose first_waiting is still false after 30 seconds. Under the present lines, ASSERT_TRUE returns and the process terminates, so the remaining tests are lost. Under the new lines, inside_hook is false, finish joins the thread and restores the hook, and then ASSERT_TRUE(inside_hook) reports one failed test. If first_waiting becomes true in time, inside_hook is true, the second box must still answer IDNO, and first must still equal IDYES once finish has joined the thread.

A thread that enters the hook late should be harmless too: second_answered is already true by then, so its wait should end immediately. The join still blocks if the first MessageBoxW call never returns at all, and this change does not try to solve that. The hook now goes back just before first is compared instead of just after, which does not matter because first is already final after the join.

@@ -169,24 +169,32 @@
     });
     int first = 0;
     std::thread asker([&] { first = MessageBoxW(nullptr, u"first", u"Error", MB_YESNO); });
+    // Lets the first box go, joins its thread and puts the previous hook back so later tests do
+    // not get this one. It runs before a failed wait ends the test too: destroying a joinable
+    // thread would end the whole program.
+    const auto finish = [&] {
+        {
+            std::lock_guard lock(mutex);
+            second_answered = true;
+        }
+        changed.notify_all();
+        asker.join();
+        platform::ui::SetMessageBoxHook(previous);
+    };
+    bool inside_hook = false;
     {
         std::unique_lock lock(mutex);
         // The second box is asked only once the first thread is inside its hook.
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(30), [&] { return first_waiting; }));
-    }
+        inside_hook =
+            changed.wait_for(lock, std::chrono::seconds(30), [&] { return first_waiting; });
+    }
+    if (!inside_hook) finish();
+    ASSERT_TRUE(inside_hook);
     // If this call were held behind the first hook, the first would time out to IDABORT and the
     // final check would fail.
     EXPECT_EQ(MessageBoxW(nullptr, u"second", u"Error", MB_YESNO), IDNO);
-    {
-        std::lock_guard lock(mutex);
-        second_answered = true;
-    }
-    changed.notify_all();
-    asker.join();
+    finish();
     EXPECT_EQ(first, IDYES);
-    // The previous hook is put back so later tests do not get this one.
-    platform::ui::SetMessageBoxHook(previous);
 }
 
 TEST(MessageBoxes, TheBoxADisplayShows) {
